The main function of bindwright mixes three jobs: it reads the command line through loose local variables, wires up the wizard, and carries the whole timer and image-saving sequence for --screenshot in its body. A reader who wants to follow how the wizard is put together has to step over a parsing loop and an event-loop detail first. Please separate the reading of --screenshot and --offer-reboot, and the saving of the image, from the wiring. Nothing a caller can notice may change: the same arguments must give the same behaviour, messages and exit codes.

The main function currently declares screenshot and offerReboot as mutable locals, fills them in an index loop over arguments, and then uses them much further down. One decides between dialogs and printed, the other decides between system and immediate, and screenshot is consulted again after wizard.show(). The two variables are results of parsing, yet they stay writable for the rest of the function, and nothing marks where parsing ends and their use begins.

The larger lump is the screenshot branch. It holds a status variable, a 200 ms single-shot timer, a lambda that grabs and saves the window, an error message, and its own run of the event loop. That is a complete operation with one input file name and one result, an exit code. Placed inside main, it hides the fact that the ordinary path after wizard.show() is very short.

I therefore want two helpers in the unnamed namespace that already holds kUsage. ParseOptions takes the argument vector and returns a small OPTIONS struct with the two values. SaveScreenshot takes the shown wizard and the file name and returns the exit code. In main the result of parsing becomes a const object, so it cannot be altered after it has been read, and each later use says options.screenshot or options.offerReboot.

I considered QCommandLineParser, since the program already uses Qt, but it would not preserve behaviour. The present loop silently ignores arguments it does not recognise, ignores a trailing --screenshot that has no file, and has to live beside "/setup", which is not in the usual dash form. The loop is small and its rules are deliberate, so I move it as it stands, along with the comment that explains the skipped index.

Setup mode stays where it is. CWizardModel::IsSetupMode already takes the whole argument list and answers in one call, so it has its own parser, and putting its answer into the struct would only add a second name for it. The arguments vector also stays in main, because it must be built after QApplication has removed the options Qt knows from argc and argv. Passing the finished vector to ParseOptions keeps that order plain, and the comment about it remains true.

The exit code needs the most care. It is tempting to drop status and let the lambda call QApplication::exit with 0 or 1, so that the helper could return the result of exec() directly. That would be wrong when the event loop ends before the timer fires, for instance because the window is closed within the 200 ms: exec() would then return 0 although no image exists. The present code starts status at 1 for exactly this case, and SaveScreenshot keeps that.

The lambda captures by reference, so lifetimes matter once it sits in a function of its own. It uses status, which is a local of SaveScreenshot, and the wizard and the file name, which are references to objects owned by main. SaveScreenshot does not return until exec() has returned, so all of them are alive while the timer can fire there. The comment used to say that the block waits in exec(), so I reword it to speak of the function. Calling QApplication::exec() instead of application.exec() makes no difference, because exec is a static member, and it saves passing the application object along.

Take the arguments "--screenshot a.png --offer-reboot". Today the loop sets screenshot to "a.png", steps over the file name, and then sets offerReboot to true; printed and system are chosen, and the branch returns 0 if the image is saved. With the helpers, options holds "a.png" and true, the same two objects are chosen, and SaveScreenshot returns the same 0. If saving fails, both forms print "bindwright: cannot save a.png" to stderr and return 1.

For a lone "--screenshot", the condition i + 1 < arguments.size() is 1 < 1, which is false, so screenshot stays empty both now and afterwards, and the wizard runs with dialogs. An empty file name given explicitly also leaves the string empty and behaves the same way. If --screenshot is given twice with files, the last file wins, because the assignment is unchanged. I do not want to tighten any of these cases here, since a calling script may depend on them.

The helpers are local to this source file, so a test has to run the program. Worth pinning down are that a screenshot to a writable path returns 0 and leaves a readable image, and that a path in a missing folder returns 1 with the message on stderr. A run with --offer-reboot after the file name should still save under that name. Qt's offscreen platform is probably enough for all three. No header changes, because both helpers use only what is included already.

@@ -41,6 +41,43 @@
     "  --screenshot FILE  save the first page as an image and exit\n"
     "  --help             show this text\n";
 
+// What the command line asks for, apart from the setup mode.
+struct OPTIONS {
+    std::string screenshot;  // the image file; empty: the wizard runs for a user
+    bool offerReboot = false;
+};
+
+OPTIONS ParseOptions(const std::vector<std::string>& arguments) {
+    OPTIONS options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A trailing --screenshot without a file is ignored. ++i steps over the file name, so in
+        // "--screenshot a.png --offer-reboot" the loop next sees --offer-reboot.
+        if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
+            options.screenshot = arguments[++i];
+        } else if (arguments[i] == "--offer-reboot") {
+            options.offerReboot = true;
+        }
+    }
+    return options;
+}
+
+// Saves the shown wizard as an image; returns the program's exit code.
+int SaveScreenshot(bindwright::CBindwrightWizard& wizard, const std::string& file) {
+    // Starts as failure, so an event loop that ends before the timer fires returns 1.
+    int status = 1;
+    // The timer fires inside exec() below, which gives the window 200 ms to be laid out and
+    // painted. What the lambda captures stays alive because this function waits in exec().
+    QTimer::singleShot(200, [&] {
+        status = wizard.grab().toImage().save(QString::fromStdString(file)) ? 0 : 1;
+        if (status != 0) {
+            std::fprintf(stderr, "bindwright: cannot save %s\n", file.c_str());
+        }
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +92,7 @@
     // Copied after QApplication is built, because it takes the options Qt itself knows out of argc
     // and argv.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string screenshot;
-    bool offerReboot = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // A trailing --screenshot without a file is ignored. ++i steps over the file name, so in
-        // "--screenshot a.png --offer-reboot" the loop next sees --offer-reboot.
-        if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
-            screenshot = arguments[++i];
-        } else if (arguments[i] == "--offer-reboot") {
-            offerReboot = true;
-        }
-    }
+    const OPTIONS options = ParseOptions(arguments);
     const bool setupMode = bindwright::CWizardModel::IsSetupMode(arguments);
 
     // Declared before the wizard, so these objects are destroyed after it.
@@ -78,9 +105,9 @@
     // The two classes share only a base, so one side is cast to it to give the conditional a type;
     // the reference then names the chosen object without a copy.
     bindwright::IMessageBoxes& messages =
-        screenshot.empty() ? static_cast<bindwright::IMessageBoxes&>(dialogs) : printed;
+        options.screenshot.empty() ? static_cast<bindwright::IMessageBoxes&>(dialogs) : printed;
     bindwright::IRestartService& restart =
-        offerReboot ? static_cast<bindwright::IRestartService&>(system) : immediate;
+        options.offerReboot ? static_cast<bindwright::IRestartService&>(system) : immediate;
 
     bindwright::CBindwrightWizard wizard(
         {setup, adapters, messages, restart},
@@ -92,21 +119,8 @@
     dialogs.SetParent(&wizard);
     wizard.resize(520, 400);
     wizard.show();
-    if (!screenshot.empty()) {
-        // Starts as failure, so an event loop that ends before the timer fires returns 1.
-        int status = 1;
-        // The timer fires inside exec() below, which gives the window 200 ms to be laid out and
-        // painted before it is grabbed. The captured locals stay alive because this block waits in
-        // exec().
-        QTimer::singleShot(200, [&] {
-            status = wizard.grab().toImage().save(QString::fromStdString(screenshot)) ? 0 : 1;
-            if (status != 0) {
-                std::fprintf(stderr, "bindwright: cannot save %s\n", screenshot.c_str());
-            }
-            QApplication::quit();
-        });
-        application.exec();
-        return status;
+    if (!options.screenshot.empty()) {
+        return SaveScreenshot(wizard, options.screenshot);
     }
     // A cancelled or closed wizard gives exit code 1, so a calling script can tell it from an
     // accepted one.
